When one of the company-check tests fails, the output says too little about the error list. A missing report shows only that a condition was false. A wrong answer from `ValidarObligatorios` shows only true against false, and the test on `fitxemnif` and `fitxempfac` shows nothing of the other reports. Make these failures show the reports that were made, with control name and message in readable text, next to the ones expected where a test looks for particular reports. The checks must stay as strict as they are, and the failure text for a missing report should itself be covered by a test.

The company-check tests judge the error list kept by the test host, but a failure hardly shows that list. The two `EXPECT_TRUE(host.errores.contains(...))` checks after `Validar` reduce it to a boolean, so gtest can print only the expression and the value false. Someone reading that output does not know whether the list was empty, whether the message had another wording, or whether the right message was recorded against another control. Each of those points to a different fault.

`ReportsIntoTheErrorList` has a milder form of the same problem. Its first check compares the answer of `ValidarObligatorios` with `c.errors.isEmpty()`, so a failure there reads as true against false. The second check compares the whole lists, and gtest prints both operands with whatever printer it finds for pairs of `QString`. Whether that comes out as readable text depends on the shared test support, which I still have to check, so I prefer to supply the text myself.

I put the formatting on the host, next to `mensajes()`, because the host owns the list. `textoErrores` turns any list of pairs into one line per entry, with the control first and the message after it. It is static and takes the list as a parameter, so the same function formats both the expected reports of a case and those actually made. `mensajes()` is the obvious thing to reuse, but it drops the control name, and the control is half of what these tests check.

For the membership checks I add `Informado`, which returns a `::testing::AssertionResult`. The alternative is to stream the list after each `EXPECT_TRUE`, but then each call has to repeat the pair it looks for in order to name it in the message. With an assertion result, the condition and its explanation stay together, and the calls become shorter. The condition is still `errores.contains` with the same message and control, so the checks accept and reject exactly what they do now.

Take the test that triggers `Validar`, and suppose that the list holds only `kContribucio` on `dcd3`. At present the check for `kCapitalBuit` fails with the value false and nothing about the list. With `Informado`, the failure says "not reported:" followed by `GridCapital_par` and the capital message, then "reported:" followed by `dcd3` and the contribution message. It is then clear that the contribution check ran and the capital report is the one missing.

For the parameterised test, suppose that a case expects one report on `GridCapital_par` and the check wrongly accepts the company. The first comparison now fails as true against false. Afterwards it also shows the expected line and "(none)" under "reported:". The call to `ValidarObligatorios` has to finish before the lists are formatted, because it is what fills `host.errores`. I therefore keep its answer in a variable, build the text once, and attach it to both comparisons.

Two inputs need care in the formatting. An empty list must not print as a blank, because that looks like broken output, so it gives "(none)". A report with an empty control name must not start with a bare colon, so it gives "(no control)". In the test on `fitxemnif` and `fitxempfac`, `nombrados` holds only the reports that name those two fields. I therefore attach the whole of `host.errores` to that comparison, since a field reported under another name is otherwise lost from the output.

Text that appears only on failure can go wrong unnoticed, so one small test should pin it down. It needs only a host and a `QObject` with a name, not the form. It records one report with a control and one without, confirms that the first is found, and then looks for a report that was never made. The exact message of that failed result fixes the order of the two parts, the control names and the placeholder for a missing control. The existing checks keep their expected values, so they should pass or fail as before.

@@ -72,6 +72,26 @@
         for (const auto &e : errores)
             out << e.first;
         return out;
+    }
+    // One line per report, "control: message", for the output of a failed check.
+    static std::string textoErrores(const QList<QPair<QString, QString>> &lista)
+    {
+        if (lista.isEmpty())
+            return "  (none)\n";
+        std::string out;
+        for (const auto &e : lista) {
+            const std::string control = e.second.isEmpty() ? "(no control)" : e.second.toStdString();
+            out += "  " + control + ": " + e.first.toStdString() + "\n";
+        }
+        return out;
+    }
+    // Whether the report was made. A failure shows it beside the reports that were.
+    ::testing::AssertionResult Informado(const QString &mensaje, const QString &control) const
+    {
+        if (errores.contains({mensaje, control}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reported:\n" << textoErrores({{mensaje, control}})
+                                             << "reported:\n" << textoErrores(errores);
     }
     void SetCierreCancelado(bool) override {}
     bool ErroresVisibles() const override { return false; }
@@ -612,9 +632,12 @@
     // A disabled capital grid skips the capital check.
     control(QStringLiteral("GridCapital_par"))->setEnabled(c.gridEnabled);
     edit(QStringLiteral("ea5"))->setText(c.contribution);
+    const bool correcta = paginas().ValidarObligatorios(&host, QStringLiteral("Doc"));
+    // Built after the call, which fills the host's list.
+    const std::string listas = "expected:\n" + host.textoErrores(c.errors) + "reported:\n" + host.textoErrores(host.errores);
     // ValidarObligatorios answers true exactly when it reported nothing.
-    EXPECT_EQ(paginas().ValidarObligatorios(&host, QStringLiteral("Doc")), c.errors.isEmpty());
-    EXPECT_EQ(host.errores, c.errors);
+    EXPECT_EQ(correcta, c.errors.isEmpty()) << listas;
+    EXPECT_EQ(host.errores, c.errors) << listas;
 }
 
 // Traces: 50,00 + 49,99 = 99,99 is incomplete, and 60,00 + 40,01 = 100,01 is incomplete, so the
@@ -640,8 +663,8 @@
     // The form's Validar action runs the company check among the form's checks, and a company with
     // errors stays "No validada" in column 2 of its list row.
     form->registry().action(QStringLiteral("Validar"))->trigger();
-    EXPECT_TRUE(host.errores.contains({kCapitalBuit, QStringLiteral("GridCapital_par")}));
-    EXPECT_TRUE(host.errores.contains({kContribucio, QStringLiteral("dcd3")}));
+    EXPECT_TRUE(host.Informado(kCapitalBuit, QStringLiteral("GridCapital_par")));
+    EXPECT_TRUE(host.Informado(kContribucio, QStringLiteral("dcd3")));
     EXPECT_EQ(lista().cell(2, 1), QStringLiteral("No validada"));
 }
 
@@ -657,8 +680,22 @@
     for (const auto &e : host.errores)
         if (e.second == QStringLiteral("fitxemnif") || e.second == QStringLiteral("fitxempfac"))
             nombrados << e.second;
-    EXPECT_EQ(nombrados, (QStringList{"fitxemnif", "fitxempfac"}));
+    EXPECT_EQ(nombrados, (QStringList{"fitxemnif", "fitxempfac"})) << "reported:\n" << host.textoErrores(host.errores);
     EXPECT_EQ(lista().cell(2, 1), QStringLiteral("No validada"));
+}
+
+// The failure text of the checks above, on a host alone.
+TEST(InformeErrores, AMissingReportIsShownBesideTheOnesMade)
+{
+    HostPruebaPaginas host;
+    QObject control;
+    control.setObjectName(QStringLiteral("dcd3"));
+    host.AnadirError(QString(), QStringLiteral("Zero"), &control, -1);
+    host.AnadirError(QString(), QStringLiteral("General"), nullptr, -1);
+    EXPECT_TRUE(host.Informado(QStringLiteral("Zero"), QStringLiteral("dcd3")));
+    const ::testing::AssertionResult falta = host.Informado(QStringLiteral("Buit"), QStringLiteral("ea5"));
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "not reported:\n  ea5: Buit\nreported:\n  dcd3: Zero\n  (no control): General\n");
 }
 
 // SumaCapital adds column 3 of the capital rows, reading commas as decimal points, and gives 0 for
